A single global memory block can be put on the clipboard for more than one format, but the formats do not share it safely. Replacing the data of one format frees the block even though another format still lists it, so that format stays available with nothing behind it. The same happens when a caller passes a clipboard block to GlobalFree. We want every format the clipboard reports to have a live block. A shared block should survive until no format uses it, and a block freed through GlobalFree should take its formats off the clipboard. Ordinary use must behave as before.

The clipboard stores a vector of (format, block) pairs, and each function that needs them walks that vector itself. SetClipboardData checks that the clipboard is open, that the format is not 0 and that the block is live, and then either replaces an existing pair or appends a new one. Nothing there stops the same block from being put for two formats, and nothing records that two pairs share it. The missing knowledge about sharing is the cause of the problem.

The replacement branch shows it most clearly. When the format is already present, the only question asked is whether the old handle differs from the new one, and if it does, the old handle goes straight to GlobalFree. That is right when one format owns one block. It is wrong when another pair holds the same handle, because that pair now names a block that is gone.

Take a block h put for CF_UNICODETEXT, which is 13, and then also for a registered format, say 0xC000. Now a second block k is put for 13. Today h differs from k, so h is freed, and the list becomes (13, k), (0xC000, h). IsClipboardFormatAvailable(0xC000) still gives TRUE and CountClipboardFormats still gives 2, but GetClipboardData(0xC000) hands back h, which no longer is a block. The caller is told that there is data, and there is none.

GlobalFree leads to the same state by a shorter path. It only erases the handle from the block map and does not consult the clipboard. If h stands alone under 0xC000 and a caller frees it, the count stays 1, the format still reports as available, and GetClipboardData still returns h. The clipboard is supposed to keep owning that block, so the caller is at fault, but the clipboard should not go on advertising a format it cannot deliver.

This matters for more than direct lookups. The data object code walks the clipboard with EnumClipboardFormats and fetches each block with GetClipboardData, so a format without a live block probably ends up there as an entry with no bytes. A consumer that picks a format by availability would then choose an empty one.

I could patch GetClipboardData and IsClipboardFormatAvailable so that they run the handle through find and skip the dead ones. That hides the symptom, but in the sharing case the data of 0xC000 is still lost although nobody asked to replace it. Counting and enumeration would need the same filter too. It is better to make the list itself hold the rule that each of its formats has a live block, so that readers need no check.

That rule needs one place where pairs change, so I gather them in a small class, ClipboardData, with the vector private. It offers put, forget and clear for changes, and blockFor, formatAfter and count for reading. The public functions keep their checks on the open flag and delegate the rest. This also removes the separate loops that each search for a format, since indexOf does that search once for blockFor, formatAfter and put.

A reference count in Block is the obvious alternative for sharing. I prefer not to add one, because the pairs already contain the answer: a block is in use exactly when some pair names it. A counter would be a second copy of that fact and would have to be kept in step at each change. The list has one pair per format, so a linear scan in uses costs little.

In put, the order of steps does the work. The pair gets the new block first, and only then does uses ask whether any pair still names the former one. In the example, putting k for 13 leaves h under 0xC000, so h stays alive and GetClipboardData(0xC000) returns a usable block. If k is then put for 0xC000 as well, no pair names h any more and it is freed. Putting the same block again for the same format needs no special comparison, because the pair itself still uses it. A replaced format keeps its position, as it does today.

For GlobalFree I considered refusing a block that the clipboard owns and returning the handle. The return value would then say that the handle was not a block, which is untrue, and a caller that gets null today would get something else. So the block is still freed and null is still returned, but the clipboard forgets the formats that use it first. For h alone under 0xC000, the count then goes from 1 to 0, the format is no longer available, and GetClipboardData gives null. A handle that is not live is returned unchanged, as now, and a null handle still yields null.

One visible consequence is the order after such a free. Today the leftover pair holds its place, so putting a new block for that format fills the old slot. Afterwards the format is gone and a new put appends it at the end. That is consistent, since the format really was absent in between. Likewise, a caller that frees the block of the format it has reached while enumerating gets 0 from the next EnumClipboardFormats call, because that format is no longer present.

EmptyClipboard has to change along with GlobalFree. Its loop calls GlobalFree for each pair, and once GlobalFree removes pairs from the vector, that loop would be modifying the container it iterates over. So clear erases the blocks from the map directly and empties the vector afterwards. A block shared by two formats is erased on the first pair, and the second erase finds no such key and does nothing.

Enumeration needs care at its edges. For format 0, formatAfter starts at index 0, which gives the first format, or 0 when the list is empty. For any other format it takes the index after the one found. When the format is missing, indexOf returns the size of the vector, so the next index is past the end and the result is 0, and the last format gives 0 in the same way. Format 0 itself cannot be stored, because SetClipboardData rejects it, so IsClipboardFormatAvailable(0) remains FALSE.

Tests should put one block for two formats, replace the first, and check that the second still returns the original handle with its contents readable. Replacing the second as well should make GlobalFree on the original return the handle, which proves that it was released. Another test should free a block that is on the clipboard under two formats and expect a count of 0 and no availability for either. Emptying the clipboard with a shared block, putting the same block twice for one format, and keeping the order after a replacement deserve a check each. I include the algorithm header explicitly, since the class uses any_of and remove_if.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,10 +44,71 @@
   return f;
 }
 
+// The (format, block) pairs on the clipboard, in the order the formats were put. One block may be
+// put for several formats and is freed when the last of them stops using it, so every format
+// listed here has a live block.
+class ClipboardData {
+ public:
+  int count() const { return static_cast<int>(entries.size()); }
+
+  // The block put for `format`, or null when the format is not present.
+  HGLOBAL blockFor(UINT format) const {
+    const std::size_t i = indexOf(format);
+    return i < entries.size() ? entries[i].second : nullptr;
+  }
+
+  // The format put after `format`, where 0 asks for the first one. A format that is last or not
+  // present gives 0, which ends an enumeration.
+  UINT formatAfter(UINT format) const {
+    const std::size_t i = format == 0 ? 0 : indexOf(format) + 1;
+    return i < entries.size() ? entries[i].first : 0;
+  }
+
+  // A format that is already present keeps its place in the order. Its former block is freed
+  // unless a format still uses it, which includes putting the same block again.
+  void put(UINT format, HGLOBAL block) {
+    const std::size_t i = indexOf(format);
+    if (i == entries.size()) {
+      entries.emplace_back(format, block);
+      return;
+    }
+    const HGLOBAL former = entries[i].second;
+    entries[i].second = block;
+    if (!uses(former)) blocks().erase(former);
+  }
+
+  // Takes out every format that uses `block`; the caller frees the block itself.
+  void forget(HGLOBAL block) {
+    const auto usesBlock = [block](const auto& entry) { return entry.second == block; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), usesBlock), entries.end());
+  }
+
+  // Frees every block. A shared one goes with its first format; erasing it again does nothing.
+  void clear() {
+    for (const auto& [_, block] : entries) blocks().erase(block);
+    entries.clear();
+  }
+
+ private:
+  // The position of `format`, or the number of entries when it is not present.
+  std::size_t indexOf(UINT format) const {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].first != format) ++i;
+    return i;
+  }
+
+  bool uses(HGLOBAL block) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [block](const auto& entry) { return entry.second == block; });
+  }
+
+  std::vector<std::pair<UINT, HGLOBAL>> entries;
+};
+
 struct Clipboard {
   bool open = false;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, HGLOBAL>> data;  // in the order they were put
+  ClipboardData data;
 };
 Clipboard& clipboard() {
   static Clipboard c;
@@ -88,7 +150,13 @@
   return b ? b->bytes.size() : 0;
 }
 
-HGLOBAL GlobalFree(HGLOBAL h) { return blocks().erase(h) ? nullptr : h; }
+HGLOBAL GlobalFree(HGLOBAL h) {
+  if (!find(h)) return h;
+  // A block that is on the clipboard takes its formats with it, so none is left without data.
+  clipboard().data.forget(h);
+  blocks().erase(h);
+  return nullptr;
+}
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
   if (!name || !*name) return 0;
@@ -134,7 +202,6 @@
 BOOL EmptyClipboard() {
   Clipboard& c = clipboard();
   if (!c.open) return FALSE;
-  for (auto& [_, h] : c.data) GlobalFree(h);
   c.data.clear();
   return TRUE;
 }
@@ -142,43 +209,24 @@
 HANDLE SetClipboardData(UINT format, HANDLE block) {
   Clipboard& c = clipboard();
   if (!c.open || !format || !find(block)) return nullptr;
-  for (auto& [f, h] : c.data)
-    if (f == format) {
-      // Putting the same block again keeps it rather than freeing it, and the format keeps its
-      // place in the order.
-      if (h != block) GlobalFree(h);
-      h = block;
-      return block;
-    }
-  c.data.emplace_back(format, block);
+  c.data.put(format, block);
   return block;
 }
 
 HANDLE GetClipboardData(UINT format) {
   const Clipboard& c = clipboard();
   if (!c.open) return nullptr;
-  for (const auto& [f, h] : c.data)
-    if (f == format) return h;
-  return nullptr;
+  return c.data.blockFor(format);
 }
 
 // This, CountClipboardFormats and EnumClipboardFormats work whether or not the clipboard is open.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  for (const auto& [f, _] : clipboard().data)
-    if (f == format) return TRUE;
-  return FALSE;
-}
-
-int CountClipboardFormats() { return static_cast<int>(clipboard().data.size()); }
-
-UINT EnumClipboardFormats(UINT format) {
-  const auto& data = clipboard().data;
-  if (format == 0) return data.empty() ? 0 : data.front().first;
-  // A format that is last or not present gives 0, which ends an enumeration.
-  for (std::size_t i = 0; i + 1 < data.size(); ++i)
-    if (data[i].first == format) return data[i + 1].first;
-  return 0;
-}
+  return clipboard().data.blockFor(format) ? TRUE : FALSE;
+}
+
+int CountClipboardFormats() { return clipboard().data.count(); }
+
+UINT EnumClipboardFormats(UINT format) { return clipboard().data.formatAfter(format); }
 
 HWND GetOpenClipboardWindow() { return clipboard().open ? clipboard().owner : nullptr; }
 
